A page printed through GetToPrintPF always starts with the same layout: 9 point text and fixed line spacing and margins. A print window that needs larger type or a wider margin has no way to ask for it. Let the print window choose these six settings by offering GetToPrintFontSize, GetToPrintLineSpacing, GetToPrintMarginLeft, GetToPrintMarginRight, GetToPrintMarginTop or GetToPrintMarginBottom. The text should start at a chosen left margin. If the printer refuses a chosen value, tell the user which one, keep the usual setting and go on printing. Windows that offer none of them must print as they do today.

GetToPrintPF points the job at the print window's printer, calls PrinterInitialSettingsGtpPF on it and then goes on to the page text. The set-up writes constants: MarginLeft and MarginRight become 0, FontSize becomes 9 and CurrentX becomes 0. Nothing from the print window is consulted, although GetToPrintPF already holds that window in a local variable. A form library that wants 11 point text cannot get it by setting the printer beforehand, because the set-up overwrites whatever the printer had.

The print window is the natural place to ask. Its printer is already fetched from it by name, through getRequired with "Prt", so reading a few more members from the same object fits how this function works. I do not want to read them from the input form. The members the host reads on a picture-fill form are kept in one contract table elsewhere, and a name outside that table is answered with error 438, so new form members would need a change beyond this function. I also do not want a parameter on PrinterInitialSettingsGtpPF, since its signature is declared in the hub's header and may be called by name.

The members are the printer's own property names with "GetToPrint" in front, such as GetToPrintFontSize. The prefix makes an accidental match with something a print window already has unlikely, and it allows a single list of printer names to drive both the read and the write. I limit the list to FontSize, LineSpacing and the four margins. Indents and TextAlign stay out, because the indents duplicate what the margins do here and the alignment belongs more to the page text than to the window.

The choices have to be applied after PrinterInitialSettingsGtpPF returns, otherwise the constants would overwrite them. This order has a second benefit: the defaults are written again for each page before any choice is applied. A size chosen by a window for one page is therefore replaced by 9 at the next call, unless the window still offers it. It also keeps the numbered steps in the set-up and their message as they are.

Take a window that offers GetToPrintFontSize as 11 and GetToPrintMarginLeft as "0.5 in". Today both are ignored, and the printer goes into the page with FontSize 9, MarginLeft 0 and CurrentX 0. With the new code FontSize is 11 and MarginLeft is 720, since PrintDocument accepts a measure as text and counts 1440 twips to the inch. CurrentX needs attention as well, because the set-up has just put it at 0. If it stayed there, the first line would probably start at the paper's edge while later lines followed the margin. So after MarginLeft is accepted, CurrentX is set to the margin the printer now reports, which is 720 here.

A value can also be unusable. If GetToPrintMarginRight answers "wide", PrintDocument refuses it with error 380 and keeps the old value, so MarginRight stays 0. Ignoring that silently would leave the author of the window guessing. I write the value with letByName, which returns the failure instead of throwing it, and collect a line with the member's name, the description and the number. GetToPrintPF then shows one message for all refused values and carries on, in keeping with its existing rule that a set-up error does not stop the printing.

Reading is deliberately more lenient. getOptional treats a missing member as no error, and a member that fails is only logged as a warning, so in both cases the default stands. An invalid QVariant counts as no choice, which lets a window declare the property and leave it unset. A window with none of the six members therefore causes no write to the printer and no message. If Prt is not a print document, the set-up message appears as before, and a window that also offers choices gets the second message too, because those writes fail as well. I accept that, since both statements are true.

One thing still has to be checked: what setFontSize does with 0 or a negative number. The value is handed over as it is, so any limit is the printer's to enforce. The page text itself may also change the font size while it is interpreted, in which case the chosen size is probably only the starting point, just as 9 is today.

A test should use a print window without the new members and confirm that FontSize, the margins and CurrentX are unchanged. A second test should offer the two values from the example and look for 11, 720 and 720. A third should offer "wide" as the right margin and expect one message naming GetToPrintMarginRight and error 380, MarginRight still at 0, and the page text interpreted all the same. Printing a page from a plain window after one that chose 11 points should show 9 again.

@@ -1,5 +1,6 @@
 // A picture-fill form that prints as one page of print markup: its page
-// text run through the interpreter on the printer of its print window.
+// text run through the interpreter on the printer of its print window. The
+// print window may choose the font size, line spacing and margins of the page.
 #include "host/hub/FormSubs.h"
 #include "host/hub/PicFillContract.h"
 #include "host/print/clsPrint.h"
@@ -10,11 +11,43 @@
 
 namespace brindle {
 
+namespace {
+
+// The page settings a print window may choose itself, as the printer spells them. The window
+// offers each one under that name with "GetToPrint" in front, such as "GetToPrintFontSize".
+const QStringView kWindowPageSettings[] = {
+    u"FontSize", u"LineSpacing", u"MarginLeft", u"MarginRight", u"MarginTop", u"MarginBottom",
+};
+
+// Puts the print window's own page settings on the printer. A setting stays as it is when the
+// window does not offer it, fails to answer or answers with an empty QVariant, and also when the
+// printer refuses the value. Returns one line for each refused value, "" when there is none.
+QString applyWindowPageSettings(QObject* window, QObject* printer) {
+    QString refused;
+    for (const QStringView name : kWindowPageSettings) {
+        const QString offered = QStringLiteral("GetToPrint") + name.toString();
+        const CallResult chosen = getOptional(window, offered);
+        if (!chosen.done() || !chosen.value.isValid()) continue;
+        const CallResult written = letByName(printer, name, chosen.value);
+        if (!written.done()) {
+            refused += QStringLiteral("\r\n") + offered + QStringLiteral(" : ") +
+                       errorTailNoLine(written.description, written.number);
+        } else if (name == QStringView(u"MarginLeft")) {
+            // The set-up left the position at 0; the first line starts at the margin instead.
+            letOptional(printer, u"CurrentX", getOptional(printer, u"MarginLeft").value);
+        }
+    }
+    return refused;
+}
+
+}  // namespace
+
 // Prints a form's page text by lending the print job another printer. GetToPrintPF points the job
 // at the print window's printer, sets that printer up, copies the text into the box and only then
 // runs the interpreter. The job's own printer returns when the function is left, by an exception
 // too. A failed lookup goes on to the caller, while a printer set-up error is shown in a message
-// and the printing continues.
+// and the printing continues. The print window's own page settings go over those of the set-up;
+// the ones the printer refuses are shown in a message too, and the printing continues.
 void FormSubs::GetToPrintPF(QObject* MyInputForm) {
     clsPrint* job = PrintSubs();
     // Read before the switch below, since this is the printer the guard puts back.
@@ -30,6 +63,14 @@
     QObject* printer = objectOf(getRequired(window, u"Prt"));
     job->setvsP(printer);
     PrinterInitialSettingsGtpPF(printer);
+    // After the set-up, which would overwrite the window's choices.
+    const QString refused = applyWindowPageSettings(window, printer);
+    if (!refused.isEmpty()) {
+        MsgBox(QStringLiteral("The print window asks for page settings that the printer does not "
+                              "accept. The page is printed without them.") +
+                   refused,
+               vbCritical, QStringLiteral("Error"));
+    }
     QObject* source = picfill::formObject(MyInputForm, u"txtGetToPrint");
     QObject* page = picfill::formObject(MyInputForm, u"RichTextBox1");
     // The text must be in RichTextBox1 before GetToPrint is called with the form.
@@ -53,6 +94,8 @@
         prt.setMarginLeft(0);
         step = 7;
         prt.setMarginRight(0);
+        // The font size, the line spacing and the four margins are defaults: GetToPrintPF puts
+        // the print window's own values over them afterwards.
         step = 8;
         prt.setFontSize(9);
         step = 9;
